The sounds list tests repeat the same item checks by hand, and not evenly. The placeholder gets a null check and a clip check in one place, but elsewhere a lookup result is dereferenced straight away, so a lookup that wrongly gives null would probably crash the run instead of failing a check. Items found by name or index have only some of their fields compared. The threaded listener test also keeps per-thread ids in shared storage and repeats its counts as bare numbers. Please make these checks uniform, null-safe and less repetitive, without losing any existing check.

The placeholder is checked in three places, and not all of them do it the same way. The first looks up "tick", asserts that the pointer is not null, then checks that `Name` is "fake" and that `Audio` is empty. The check of "hum" after `FastInit` and the check of "tick" after the missing-library `Init` write `SoundsList::Get(...)->Name` directly. All three ask whether a lookup answers with the placeholder, but just the first asks it safely and in full.

The null case matters here because null is a legitimate result of `Get`: its header says that before initialisation it gives null until `Current` or `DummyInit` has run. If the missing-library path ever lost its placeholder, `SoundsList::Get("tick")->Name` would read through a null pointer. That is undefined behaviour and most likely ends the test process, which hides the results of the tests after it. A failed null assertion would point at the actual mistake instead.

The initialised test has the same weakness and a gap as well. It compares the clip and loop flag of "tick", but for "hum" it checks just `IsLoop`, and for index 3 just the clip. None of those lookups checks the item's `Name`. If "hum" came back with `IsLoop` true but carrying the bell clip, the present lines would accept it.

I want two small helpers in the anonymous namespace. `ExpectPlaceholderFor` takes the name to look up, because the point is that any name gives the same item. `ExpectItem` takes the item pointer, because the items it checks come from both the name overload and the index overload of `Get`. The clip name has to be a parameter apart from the item name, since the item at index 3 is called "tick" and carries the bell clip. One helper for both cases would need an optional clip, which would blur two different questions.

Both helpers use `ASSERT_NE` for the null check, which returns from the helper and not from the calling test. That is acceptable, since the checks that follow in the callers either compare pointers and values or go through a helper that guards against null itself. A shared helper also has a cost: a failure is reported at the helper's own line. I therefore put a `SCOPED_TRACE` with the looked-up name, or the item and clip names, in each one, so the message still tells which lookup went wrong.

Take `Get("hum")` after `Init` as an example. The present line reads `IsLoop`, sees true and passes. Under the new line the name must be "hum", the clip must be `Clip("hum")` and the flag must be true, all of which the fixture's library supplies. If `Get("hum")` returned null, the present line would dereference it, whereas the new one records a failed assertion and goes on. For `Get(3)` the expected values are "tick", the bell clip and no loop, which again match the fixture.

The extra `Audio` check in the two later placeholder cases rests on the same fact as the first one: the resources hold no clip called "fake". The placeholder is probably built the same way whether `Current` or `DummyInit` creates it, so an empty clip is the right expectation in both tests. I keep the literal "fake" in the helper instead of using `SoundsList::FakeName`, because the test should notice if that constant changes.

The threaded test has a different kind of clutter. It declares an array of four vectors outside the threads, captures `k` to pick one, and needs a comment to explain why no lock is required. Yet each vector is filled and emptied of purpose inside a single thread. Declaring the vector inside the lambda makes the ownership obvious and lets the `k` capture go. A mutex around one common vector would also work, but it would add coordination to a test that needs none apart from the event's own.

The counts there are also tied together by hand: 4 appears in both the array size and the loop bound, 200 in the inner loop, and 400 in the final expectation. I name the thread count and the listeners per thread, and derive the expected calls from them. The result is 4 * 200 / 2, which is still 400. The removal rule stays at odd `i`, so the per-thread count has to be even for the halving to be exact, and a comment beside the constant says so. Joining still comes before `Raise`, so adding and removing are finished when the calls are counted.

What the tests must go on pinning down is unchanged: null for "nothing" and for index 4, the ids 0 and 2, the order of `AllNames`, and the first "tick" winning over the later one. The last of these stays sharp because `ExpectItem` compares the clip pointer, and the two "tick" items differ in their clips. The helpers call just `Get`, `Clip` and googletest macros, all of which these tests already depend on, so no new include is needed.

@@ -16,15 +16,31 @@
 
 using SoundsListTest = SoundFixture;
 
+// Checks that looking up `name` answers with the placeholder item, whatever the name is.
+void ExpectPlaceholderFor(const std::string& name) {
+  SCOPED_TRACE("lookup of \"" + name + "\"");
+  const SoundItem* item = SoundsList::Get(name);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Name, "fake");
+  EXPECT_FALSE(item->Audio);  // no "fake" clip among the resources
+}
+
+// Checks every field of a library item. The clip has its own parameter because the second "tick"
+// carries the bell clip.
+void ExpectItem(const SoundItem* item, const std::string& name, const std::string& clip, bool isLoop) {
+  SCOPED_TRACE("item \"" + name + "\" with clip \"" + clip + "\"");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Name, name);
+  EXPECT_EQ(item->Audio.Get(), Clip(clip));
+  EXPECT_EQ(item->IsLoop, isLoop);
+}
+
 TEST_F(SoundsListTest, BeforeInitialisationLookupsAnswerFromThePlaceholder) {
   EXPECT_EQ(SoundsList::Get("tick"), nullptr);
   EXPECT_TRUE(SoundsList::Current()->All.empty());
   // The lookup that gave null above now gives the placeholder item. That item stands outside All,
   // so ids and indices still find nothing.
-  const SoundItem* fake = SoundsList::Get("tick");
-  ASSERT_NE(fake, nullptr);
-  EXPECT_EQ(fake->Name, "fake");
-  EXPECT_FALSE(fake->Audio);  // no "fake" clip among the resources
+  ExpectPlaceholderFor("tick");
   EXPECT_EQ(SoundsList::GetId("tick"), -1);
   EXPECT_EQ(SoundsList::Get(0), nullptr);
 
@@ -32,20 +48,19 @@
   // FastInit does not have the library ready when it returns, so lookups keep using the
   // placeholder.
   EXPECT_TRUE(SoundsList::Current()->All.empty());
-  EXPECT_EQ(SoundsList::Get("hum")->Name, "fake");
+  ExpectPlaceholderFor("hum");
 }
 
 TEST_F(SoundsListTest, NamesFindTheFirstItemAndKeepTheirLoopFlags) {
   SoundsList::Init();
-  EXPECT_EQ(SoundsList::Get("tick")->Audio.Get(), Clip("tick"));  // not the second "tick"
-  EXPECT_FALSE(SoundsList::Get("tick")->IsLoop);
-  EXPECT_TRUE(SoundsList::Get("hum")->IsLoop);
+  ExpectItem(SoundsList::Get("tick"), "tick", "tick", false);  // not the second "tick"
+  ExpectItem(SoundsList::Get("hum"), "hum", "hum", true);
   EXPECT_EQ(SoundsList::Get("nothing"), nullptr);
   EXPECT_EQ(SoundsList::GetId("tick"), 0);
   EXPECT_EQ(SoundsList::GetId("bell"), 2);
   // Index 3 is the second "tick", which carries the bell clip and can be reached by index but not
   // by name. Index 4 is one past the end and gives null.
-  EXPECT_EQ(SoundsList::Get(3)->Audio.Get(), Clip("bell"));
+  ExpectItem(SoundsList::Get(3), "tick", "bell", false);
   EXPECT_EQ(SoundsList::Get(4), nullptr);
   EXPECT_EQ(SoundsList::AllNames(), (std::vector<std::string>{"tick", "hum", "bell", "tick"}));
 }
@@ -57,7 +72,7 @@
   SoundsList::Init();
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Can't find SoundsListAsset!"));
   EXPECT_FALSE(SoundsList::IsInited());
-  EXPECT_EQ(SoundsList::Get("tick")->Name, "fake");
+  ExpectPlaceholderFor("tick");
 }
 
 TEST_F(SoundsListTest, TheLoaderHandsTheLibraryOverOnceAndGoesAwayAfterAFifthOfASecond) {
@@ -83,22 +98,23 @@
   SoundsListLoader::FinishLoadingEvent event;
   std::atomic<int> calls{0};
   std::vector<std::thread> threads;
-  // One vector per thread, so the ids need no lock and just the event itself is shared.
-  std::vector<std::uint64_t> removable[4];
-  for (int k = 0; k < 4; ++k)
-    threads.emplace_back([&, k] {
-      for (int i = 0; i < 200; ++i) {
+  constexpr int kThreads = 4;
+  constexpr int kListenersPerThread = 200;  // even, so that exactly half of them have an odd `i`
+  for (int k = 0; k < kThreads; ++k)
+    threads.emplace_back([&] {
+      // The ids stay inside the thread that got them, so they need no lock.
+      std::vector<std::uint64_t> removable;
+      for (int i = 0; i < kListenersPerThread; ++i) {
         std::uint64_t id = event.Add([&](SoundsList*) { ++calls; });
-        if (i % 2) removable[k].push_back(id);
+        if (i % 2) removable.push_back(id);
       }
-      for (std::uint64_t id : removable[k]) event.Remove(id);
+      for (std::uint64_t id : removable) event.Remove(id);
     });
   // Joining first makes sure that adding and removing are finished before the event is raised.
   for (auto& th : threads) th.join();
   event.Raise(nullptr);
-  // 4 threads add 200 listeners each, 800 in total, and remove the 100 with odd `i`, which leaves
-  // 4 * 100 = 400 calls.
-  EXPECT_EQ(calls.load(), 400);
+  // Each thread removes its listeners with odd `i`, so half of all those added are still called.
+  EXPECT_EQ(calls.load(), kThreads * kListenersPerThread / 2);
 }
 
 }  // namespace
